The random-report test in the GroupSummary suite checks each range on its own, with a fresh SummarizeRange call every time. The parallel conversion depends on more than that: one GroupSummarizer goes from chunk to chunk, and the values coming into a chunk are built up from the summaries of the chunks before it. Please have the test cover this on the same random reports, cut at random line starts. After each chunk, the carried values and the combined summary should both match what the report's lines leave. The existing range checks and their random cases must stay as they are.

The random test picks two line starts, calls SummarizeRange for the lines between them, and compares summary.After(incoming) with a loop that replays those lines. It does this for empty incoming values and for IN0 and IN1. That is a good check of a single range, but each pick is independent: no summary taken from a report is ever combined with the summary of the range after it, and SummarizeRange is documented as building a GroupSummarizer for the one call.

The class comment of GroupSummarizer describes a different use. A worker keeps one summarizer for its chunks, and the values into a chunk are those into the chunk before it, after that chunk's summary. Two kinds of mistake could therefore get past the present checks: state that survives from one Summarize call to the next, and a summary that is right alone but wrong as a link in a chain.

Leftover state is the more interesting of the two. Suppose the first chunk holds "REGION R10" and "cust C200", and the second holds only "cust C300". Starting from IN0 and IN1, the right values are R10 and C200 after the first chunk, then R10 and C300 after the second. If the summarizer still marked column 0 as set while its value was empty, the second summary would turn R10 into an empty string. The present lines cannot notice this, because the second range would get a summarizer of its own. With one summarizer carried through, the comparison after the second chunk fails.

I extend the existing test instead of writing a separate one, because its reports already have the right shape: lines longer than the first window, and a REGION row that occurs only near the top. That row matters most here, since later chunks have to leave its value alone. A second test would need the whole report generator moved out or copied. In each round I take six random line indexes, add the start and the end of the report, and sort them, which gives seven chunks that cover the report without gaps. Two equal indexes make an empty chunk. That is legitimate, because the range picks can also choose the same line twice, and an empty chunk should simply pass the values on.

For each chunk I check two things against the same expected values. The first is the carried state, incoming = chunk.After(incoming), which is how a chunk gets its values. The second is total.After(initial), where total starts as a default GroupSummary and grows through Then. Both should give the values that the lines from the top of the report to the end of the chunk leave. Checking after every chunk, not just at the end, matters because a later trigger line can overwrite a wrong value and hide the mistake.

The expected values come from replaying the lines, and the range check needs the same replay. I move that loop into a small helper, AfterLines, which takes the line interval and the values before it. The range check keeps its meaning and its failure message: it compares summary.After(incoming) with the replay of first to last from the same incoming values. Both checks then rest on one definition of what a line does to the group values, and that definition is independent of the code under test.

The cuts need random numbers, and drawing them from the existing generator would shift every choice in the later rounds. The reports and ranges that the seed 20241225 produces today would then change after the first round. A second RandomChoices with its own seed avoids this, so the present cases are replayed exactly and the chunk cases can still be reproduced.

The summarizer has to be constructed after the group and field rows are filled in, since it takes the settings in its constructor. I declare it outside the loop over rounds, so it also moves from one report to the next, which is stricter than a run over a single file. Each chunk is asserted usable before its values are read, as the ranges are. The failure messages give the round and the chunk's line interval, which is enough to find the failing piece.

@@ -57,15 +57,27 @@
   std::string value;
 };
 
+// The group values after lines [first, last) of a report, for `values` before them.
+GroupValues AfterLines(const std::vector<Line>& lines, size_t first, size_t last,
+                       GroupValues values) {
+  for (size_t k = first; k < last; ++k) {
+    if (lines[k].column >= 0) values[static_cast<size_t>(lines[k].column)] = lines[k].value;
+  }
+  return values;
+}
+
 // Reports of hundreds of kilobytes whose group rows come far apart (one of them only in the
 // first lines), with lines longer than the first window among them, summarized over ranges
-// that start and end at random line starts.
+// that start and end at random line starts; then cut into chunks, which one summarizer takes
+// in turn, so that the summaries before a chunk must give the values coming into it.
 TEST(GroupSummary, RangeSummaryMatchesTheLinesOfTheRange) {
   ConversionSettings settings;
   settings.GroupIdTable().Row(1) = {"REGION", 8, 6, C};
   settings.GroupIdTable().Row(2) = {"CUST", 6, 5, C};
   settings.FieldTable().Row(1) = {"f", 1, 10, C};
   RandomChoices random(20241225);
+  RandomChoices cuts(20241226);  // of its own, so that the chunks don't change the reports
+  GroupSummarizer summarizer(settings);
   for (int round = 0; round < 6; ++round) {
     std::vector<Line> lines;
     std::vector<size_t> starts;
@@ -100,13 +112,30 @@
           SummarizeRange(settings, source, starts[first], starts[last], report.size());
       ASSERT_TRUE(summary.usable);
       for (const GroupValues& incoming : {Values({"", ""}), Values({"IN0", "IN1"})}) {
-        GroupValues expected = incoming;
-        for (size_t k = first; k < last; ++k) {
-          if (lines[k].column >= 0) expected[static_cast<size_t>(lines[k].column)] = lines[k].value;
-        }
-        EXPECT_EQ(summary.After(incoming), expected)
+        EXPECT_EQ(summary.After(incoming), AfterLines(lines, first, last, incoming))
             << "round " << round << " lines " << first << " to " << last;
       }
+    }
+
+    std::vector<size_t> bounds = {0, lines.size()};
+    for (int cut = 0; cut < 6; ++cut) bounds.push_back(static_cast<size_t>(cuts.Int(0, count)));
+    std::sort(bounds.begin(), bounds.end());
+    const GroupValues initial = Values({"IN0", "IN1"});
+    GroupValues incoming = initial;  // into the next chunk
+    GroupSummary total;              // of the chunks so far
+    for (size_t c = 0; c + 1 < bounds.size(); ++c) {
+      const size_t first = bounds[c];
+      const size_t last = bounds[c + 1];
+      const GroupSummary chunk =
+          summarizer.Summarize(source, starts[first], starts[last], report.size());
+      ASSERT_TRUE(chunk.usable);
+      incoming = chunk.After(incoming);
+      total = total.Then(chunk);
+      const GroupValues expected = AfterLines(lines, 0, last, initial);
+      EXPECT_EQ(incoming, expected)
+          << "round " << round << " chunk of lines " << first << " to " << last;
+      EXPECT_EQ(total.After(initial), expected)
+          << "round " << round << " total up to the chunk of lines " << first << " to " << last;
     }
   }
 }
